The fast sweep evaluates every product of a row, even though the IF values run one way and the products that can fall in the band therefore lie next to each other. A long row that crosses a narrow band, or misses it completely, still costs a pass over all its positions. We want the work on a row that cannot overflow to follow the size of its part inside the band, with a row wholly outside the band dismissed almost at once. Hits, their order, the stop positions and the overflow reports must stay exactly as they are.

The vector loop today is `gateChunk`. For each chunk of up to 64 positions it forms the double sum of every product and writes one gate byte that says whether the sum lies between `rfLower` and `rfUpper`. `scanRowWith` calls it from `row.begin` to `row.end`, skips a chunk in which no gate is open, and otherwise walks the chunk one product at a time. The cost of a row is therefore proportional to its length, however little of it touches the band.

The information needed to avoid this is already in use. The comment above `scanRow` says that the IF values run one way, so the double sums do too, and `scanRow` relies on that to conclude from the two end sums that nothing between them can overflow. The same ordering says where the band is. If the sums rise or fall along the row, the positions with `rfLower <= sum <= rfUpper` form a single contiguous run, and everything outside that run is already known not to be a hit.

That last point rests on step 6 of the file's own argument. The band edges are exact doubles and rounding to 53 bits is monotone, so a sum below `rfLower` has a Single that is at most `rfLower`, and the band test is strict. The same holds above `rfUpper`. Cutting a row to the run therefore discards exactly the positions whose gates would stay closed, and no potential hit is lost.

So I want `scanRow` to work in three stages once it has the two end sums. If either end reaches 2^127 in magnitude, the row goes to `scanRowExactly`. If both ends lie below the band, or both above it, the scan returns no hits, with `row.end` as the stop position. Otherwise a new `findBandRun` locates the run with two binary searches, and a new `scanRun` evaluates only those positions.

The searches can use `std::partition_point` on the IF values themselves, since `<algorithm>` is already included. The direction matters, because a negative harmonic or a descending IF loop makes the sums fall. For a rising row the run begins at the first sum that is not below `rfLower` and ends at the first sum above `rfUpper`; for a falling row the two edges change roles. If the end sums are equal, all sums between them are equal as well, and treating the row as rising is correct.

Searching for the end of the run from its beginning, rather than from the start of the row, also covers a band whose lower edge is above its upper edge. In that case the second search stops where it starts, or the run covers only sums that the strict band test rejects. `scanRun` keeps that test for each product, which is needed anyway: a sum inside the closed interval can round to exactly `rfLower` or `rfUpper`, and neither value is a hit.

Take `loFrequency` 100, `loHarmonic` 1, `ifHarmonic` 2, a thousand IF values from 1 to 1000 in steps of 1, and a band from 300 to 310. The sums run from 102 to 2100. Today the scan forms all thousand of them in 16 chunks. With the run, the two searches need at most ten sums each and find positions 99 up to but not including 105, so a single chunk of six products is evaluated. In both cases the hits are 302, 304, 306 and 308 at positions 100 to 103, and the stop position is 1000.

With the same row and a band from 5000 to 6000, today's scan still gates all 16 chunks to find nothing. The new code compares the end sums 102 and 2100 with 5000 and returns straight away. This case should gain the most, because it needs neither the searches nor the vector loop.

Inside the run every gate would be open, so the gate has no purpose left. The vector loop can do something more useful there: round each sum to a Single and record the hazard test beside it. I call it `roundChunk`. `scanRun` then takes the rounded product directly and calls `mixingProduct` only where the hazard byte is set. For example, a sum of 16777217 lies exactly between the Singles 16777216 and 16777218, so its low 29 fraction bits are 0x10000000 and the exact path decides it, as it does today.

The template flag `checkMagnitudes` also goes away. It exists so that rows that can overflow keep an additional gate for sums of 2^127 or more. I considered keeping such a variant, but the overflow must be found in IF order together with the hits, so a run cut to the band alone would miss it. Sending those rows to the exact evaluation from start to finish gives the right result without a second loop. It makes them slower when they are long, but they need frequencies times harmonics around 1.7e38, so I accept that.

In the rows that remain, every sum is below 2^127, so the upper half of `safeMagnitude` can never fire and the finite check after the exact path is redundant. What is left is the lower limit of 2^-125, below which the 29-bit grid does not apply. `needsExactPath` combines that limit with `nearSingleMidpoint`, and it avoids short-circuiting so that the loop can still be vectorized. A sum of 0 falls below the limit and is flagged, as `safeMagnitude` already does, although the comment in step 4 says otherwise; I want that comment to state what happens.

An alternative would be to keep the gate loop and stop at the first chunk past the band. That is simpler, but it still passes over everything before the band, and a row that ends in the band would gain nothing. The binary search handles both sides in the same way. For rows of only a few dozen values its unpredictable branches may cost about as much as the vector pass they replace, and this should be measured before anyone tunes a length threshold.

The change does lean harder on the one-way order. Today a row in disorder would still be gated position by position as long as its ends are small, whereas the searches need the order to be real. The description of `RowRequest` promises it, since the values are the running sums of the IF loop. Resuming after a full buffer also works: the new `begin` is a position that was already a hit, so it lies in the band and the run starts there.

Tests should compare each variant that runs on the machine with a plain product-by-product evaluation, checking the hits, the stop position and the stop reason. Useful rows are rising and falling ones, a band that misses the row on either side, a band that covers the whole row, sums that land exactly on each edge, and repeated equal IF values. I would also include a run longer than 64 positions, a small capacity that forces several resumptions, sums on a Single midpoint, and rows that overflow at the first position, at the last position and after some hits.

@@ -26,26 +26,25 @@
 //    (m is at least 2^-25 of itself away from a power of 2, so s, x and m share one binade).
 //    Inside a normal Single binade, m is a double whose 29 lowest fraction bits are exactly
 //    0x10000000: the hazard test flags s when those bits lie within 0x10000000 - 4 to + 3.
-// 4. The argument needs the normal Single range on both sides. Sums of magnitude 2^127 or more
-//    (the overflow threshold 2^128 - 2^103 among them) and below 2^-125 (the subnormal Singles,
-//    whose grid is not the 29-bit one) are flagged as well. A sum of exactly 0 is not: a zero sum
-//    of exact products has the same sign in both formats, +0 unless both products are -0.
+// 4. The argument needs the normal Single range on both sides. Sums below 2^-125 in magnitude
+//    (the subnormal Singles, whose grid is not the 29-bit one) are flagged as well, a sum of 0
+//    with them. Sums of 2^127 or more in magnitude (the overflow threshold 2^128 - 2^103 among
+//    them) do not get this far: a row that has one takes the exact path as a whole.
 // 5. Flagged products are evaluated again in extended precision, exactly as the sequential sweep
-//    does, overflow included. Flagging more than needed costs time, never correctness.
-// 6. Only two kinds of product need steps 3 to 5: one that may lie in the band, and one that may
-//    overflow. The band edges rfLower and rfUpper are exact doubles and fl53 is monotone, so
+//    does. Flagging more than needed costs time, never correctness.
+// 6. In the other rows only a product that may lie in the band needs steps 3 to 5. The band
+//    edges rfLower and rfUpper are exact doubles and fl53 is monotone, so
 //    s < rfLower means x < rfLower, whose Single is at most rfLower: no hit, whatever the
-//    rounding; likewise s > rfUpper. The vector loop therefore only gates each sum by
-//    rfLower <= s <= rfUpper, and by |s| >= 2^127 in rows that can overflow; the few products
-//    through the gate get the hazard test, and the exact path where it fires, one by one.
+//    rounding; likewise s > rfUpper. What is left is rfLower <= s <= rfUpper.
+// 7. The IF values of a row run one way, so x does too, and so does s = fl53(x). The sums of
+//    step 6 therefore lie side by side: two binary searches find the run that holds them, and
+//    the vector loop rounds and tests that run alone.
 //
 // Fused multiply-add cannot change the result either: fma(M, IF, N·LO) rounds M·IF + N·LO once,
 // and M·IF is exact, so it is the rounded sum of the unfused evaluation. The file is built with
 // -ffp-contract=off all the same.
 
-constexpr std::uint64_t magnitudeBits = 0x7fff'ffff'ffff'ffff;
-constexpr std::uint64_t smallestSafeMagnitude = std::uint64_t{1023 - 125} << 52;  // 2^-125
-constexpr std::uint64_t firstUnsafeMagnitude = std::uint64_t{1023 + 127} << 52;   // 2^127
+constexpr double smallestSafeSum = 0x1p-125;
 constexpr double firstUnsafeSum = 0x1p127;
 constexpr std::uint64_t midpointWindow = 0x1fff'fff8;  // what a Single lacks, less 3 bits
 constexpr std::uint64_t midpointBits = 0x1000'0000;
@@ -54,53 +53,51 @@
     return ((sumBits + 4) & midpointWindow) == midpointBits;
 }
 
-inline bool safeMagnitude(double sum) {
-    const std::uint64_t magnitude = std::bit_cast<std::uint64_t>(sum) & magnitudeBits;
-    return magnitude >= smallestSafeMagnitude && magnitude < firstUnsafeMagnitude;
+// The hazard test of steps 3 and 4, for sums below 2^127 in magnitude; free of branches, so that
+// the vector loop can hold it.
+inline bool needsExactPath(double sum) {
+    const bool nearMidpoint = nearSingleMidpoint(std::bit_cast<std::uint64_t>(sum));
+    const bool tooSmall = std::fabs(sum) < smallestSafeSum;
+    return nearMidpoint | tooSmall;
 }
 
 constexpr std::size_t chunkLength = 64;
 
-// The vector loop: one gate byte per product (step 6), and whether any is open.
-template <bool checkMagnitudes>
-[[gnu::always_inline]] inline std::uint8_t gateChunk(const Single* ifFrequencies, std::size_t count,
-                                                     double loTerm, double ifHarmonic,
-                                                     double rfLower, double rfUpper,
-                                                     std::uint8_t* gates) {
-    std::uint8_t any = 0;
+// The vector loop: the Single of each sum, and one byte per product that tells whether the exact
+// path must replace it.
+[[gnu::always_inline]] inline void roundChunk(const Single* ifFrequencies, std::size_t count,
+                                              double loTerm, double ifHarmonic, Single* products,
+                                              std::uint8_t* hazards) {
     for (std::size_t k = 0; k < count; ++k) {
         const double sum = loTerm + ifHarmonic * double(ifFrequencies[k]);
-        bool open = (sum >= rfLower) & (sum <= rfUpper);
-        if constexpr (checkMagnitudes) open = open | !(std::fabs(sum) < firstUnsafeSum);
-        gates[k] = static_cast<std::uint8_t>(open);
-        any = any | gates[k];
-    }
-    return any;
-}
-
-template <bool checkMagnitudes>
-[[gnu::always_inline]] inline RowScan scanRowWith(const RowRequest& row, double loTerm,
-                                                  double ifHarmonic, RowHit* hits,
-                                                  std::size_t capacity) {
-    alignas(16) std::uint8_t gates[chunkLength];
+        products[k] = static_cast<Single>(sum);
+        hazards[k] = static_cast<std::uint8_t>(needsExactPath(sum));
+    }
+}
+
+// The positions [begin, end) of a row whose sums lie in the band, edges included (step 7).
+struct BandRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The hits of a row that cannot overflow, all of which lie in its band run. A sum in the run may
+// still round to a band edge, so each Single is compared with the edges again.
+[[gnu::always_inline]] inline RowScan scanRun(const RowRequest& row, const BandRun& run,
+                                              double loTerm, double ifHarmonic, RowHit* hits,
+                                              std::size_t capacity) {
+    Single products[chunkLength];
+    std::uint8_t hazards[chunkLength];
     std::size_t hitCount = 0;
-    for (std::size_t base = row.begin; base < row.end; base += chunkLength) {
-        const std::size_t count = std::min(chunkLength, row.end - base);
-        if (!gateChunk<checkMagnitudes>(row.ifFrequencies + base, count, loTerm, ifHarmonic,
-                                        row.rfLower, row.rfUpper, gates)) {
-            continue;
-        }
+    for (std::size_t base = run.begin; base < run.end; base += chunkLength) {
+        const std::size_t count = std::min(chunkLength, run.end - base);
+        roundChunk(row.ifFrequencies + base, count, loTerm, ifHarmonic, products, hazards);
         for (std::size_t k = 0; k < count; ++k) {
-            if (!gates[k]) continue;
             const std::size_t i = base + k;
-            const double sum = loTerm + ifHarmonic * double(row.ifFrequencies[i]);
-            Single rf;
-            if (nearSingleMidpoint(std::bit_cast<std::uint64_t>(sum)) || !safeMagnitude(sum)) {
+            Single rf = products[k];
+            if (hazards[k]) {
                 rf = mixingProduct(row.loFrequency, row.loHarmonic, row.ifFrequencies[i],
                                    row.ifHarmonic);
-                if (!std::isfinite(rf)) return {hitCount, i, RowStop::overflow};
-            } else {
-                rf = static_cast<Single>(sum);
             }
             if (!(row.rfLower < rf && row.rfUpper > rf)) continue;
             if (hitCount == capacity) return {hitCount, i, RowStop::full};
@@ -110,7 +107,8 @@
     return {hitCount, row.end, RowStop::end};
 }
 
-// Every product of the row by the exact path: for rows too short to fill a vector.
+// Every product of the row by the exact path: for rows too short to fill a vector, and for rows
+// that can overflow, where the scan has to stop at the first product that does.
 inline RowScan scanRowExactly(const RowRequest& row, RowHit* hits, std::size_t capacity) {
     std::size_t hitCount = 0;
     for (std::size_t i = row.begin; i < row.end; ++i) {
@@ -124,11 +122,32 @@
     return {hitCount, row.end, RowStop::end};
 }
 
+// Finds the band run of a row whose sums rise, or fall, from its first position to its last.
+inline BandRun findBandRun(const RowRequest& row, double loTerm, double ifHarmonic, bool rising) {
+    const double rfLower = row.rfLower;
+    const double rfUpper = row.rfUpper;
+    const auto beforeBand = [=](Single ifFrequency) {
+        const double sum = loTerm + ifHarmonic * double(ifFrequency);
+        return rising ? sum < rfLower : sum > rfUpper;
+    };
+    const auto notPastBand = [=](Single ifFrequency) {
+        const double sum = loTerm + ifHarmonic * double(ifFrequency);
+        return rising ? sum <= rfUpper : sum >= rfLower;
+    };
+    const Single* const rowBegin = row.ifFrequencies + row.begin;
+    const Single* const rowEnd = row.ifFrequencies + row.end;
+    const Single* const runBegin = std::partition_point(rowBegin, rowEnd, beforeBand);
+    const Single* const runEnd = std::partition_point(runBegin, rowEnd, notPastBand);
+    return {static_cast<std::size_t>(runBegin - row.ifFrequencies),
+            static_cast<std::size_t>(runEnd - row.ifFrequencies)};
+}
+
 constexpr std::size_t shortRowLength = 4;
 
 // The IF values run one way, so the double sums of a row do too and lie between those at its two
 // ends: when both ends are below 2^127 in magnitude, so is every sum between, and no product of
-// the row can overflow.
+// the row can overflow. Such a row has no hit when both ends lie on the same side of the band, and
+// is scanned over its band run otherwise; a row that can overflow takes the exact path.
 [[gnu::always_inline]] inline RowScan scanRow(const RowRequest& row, RowHit* hits,
                                               std::size_t capacity) {
     if (row.end - row.begin < shortRowLength) return scanRowExactly(row, hits, capacity);
@@ -136,10 +155,14 @@
     const double ifHarmonic = row.ifHarmonic;
     const double first = loTerm + ifHarmonic * double(row.ifFrequencies[row.begin]);
     const double last = loTerm + ifHarmonic * double(row.ifFrequencies[row.end - 1]);
-    if (std::fabs(first) < firstUnsafeSum && std::fabs(last) < firstUnsafeSum) {
-        return scanRowWith<false>(row, loTerm, ifHarmonic, hits, capacity);
-    }
-    return scanRowWith<true>(row, loTerm, ifHarmonic, hits, capacity);
+    if (!(std::fabs(first) < firstUnsafeSum && std::fabs(last) < firstUnsafeSum)) {
+        return scanRowExactly(row, hits, capacity);
+    }
+    if (std::max(first, last) < row.rfLower || std::min(first, last) > row.rfUpper) {
+        return {0, row.end, RowStop::end};
+    }
+    const BandRun run = findBandRun(row, loTerm, ifHarmonic, first <= last);
+    return scanRun(row, run, loTerm, ifHarmonic, hits, capacity);
 }
 
 RowScan scanRowPortable(const RowRequest& row, RowHit* hits, std::size_t capacity) {
